The import recognises too few ways of writing a date. A date cell that lost its format arrives as a plain day number, some sheets write 2024/3/15, 2024.3.15, 2024年3月15日 or 20240315, and others keep the day and the time of day in two columns, mapped together with "+". Such waybills are silently stored under today's date, which is wrong and easy to miss. Read these forms for the years 2000 to 2099, and combine a separate day and time into one moment. Dates that are understood today must keep their result, and a date that still cannot be read stays today.

The weakness sits in `storedDate`. It trusts a cell typed as `QDate` or `QDateTime`, hands anything else to `StrToDateTimeDef` as text, and replaces an invalid result with today at midnight. That last step makes sense for a blank date, but it also swallows dates that are present and merely written differently. Nothing in the function distinguishes the two cases, so the user gets a plausible but wrong date.

The declared contract of `StrToDateTimeDef` covers "yyyy-M-d h:mm:ss", the date alone and ISO. Slashes, dots, the Chinese 年月日 form and eight bare digits are none of these, so they most likely come back invalid. I leave that routine alone, because it belongs to the shared data routines and other windows probably rely on its strictness. The extra forms are a matter of outside sheets, so they belong in the import.

Take a date cell whose date format was lost, holding the number 45366. It is neither a `QDate` nor a `QDateTime`, so the present code parses the text "45366", gets nothing valid and stores today at midnight. Counted from 1899-12-30, day 45366 is 15 March 2024, so the new code stores "2024-03-15 00:00:00". A value of 45366.4375 carries 10:30 in its fraction and becomes "2024-03-15 10:30:00".

The second cause is in `adjust`. It passes the typed cell on only when `dateSource` has exactly one column; otherwise `storedDate` receives an empty `QVariant` and the joined text. A day cell 2024-03-15 next to a time cell 10:30:00 therefore probably arrives as "2024-03-1510:30:00", without a separator, and the row is dated today. With the new code each cell is read by itself, and the result is "2024-03-15 10:30:00".

An obvious alternative is to insert a blank between the joined texts, or to match the joined text with a looser pattern. A blank would change mappings whose pieces already join into a readable date, such as "2024-" and "3-15". A looser pattern is worse: "2024-3-1" followed by "10:30:00" can also be read as the 11th at 0:30. Only the separate cells settle where the day ends, so `joinedMoment` works on cells and not on the joined string.

The order of attempts protects what works now. A single typed cell is still used as it is, and the joined text still goes to `StrToDateTimeDef` first. `joinedMoment` is asked only when both of these leave `when` invalid, and today at midnight remains the last resort. A row that gets a real date now therefore gets the same one afterwards; only rows that fell through to today can change.

Each cell yields a `CellMoment`, a day and a time of which either may be invalid. The first day found wins, and a cell holding only a time sets the time, even over the midnight of a date-time cell beside it. A time column placed before the day column works too, because the day fills in its own time only when none is set yet. A time without any day is not enough for a date, so that row still gets today at midnight, as it does now.

Day numbers need a limit, since any stray number could otherwise turn into a date. `numberMoment` accepts values from 36526, which is 2000-01-01, up to but not including 73051, which is 2100-01-01. A value from 0 to below 1 counts as a time alone. A quantity such as 12 stays unread, and so does the year 2024 in a column of its own. The number 20240315 lies outside the range, so it goes on to the text pattern, where it is read as a compact date.

The fraction of a day number is rarely exact in binary, so I round it to whole seconds instead of truncating. Truncation could turn 10:20:00 into 10:19:59. Rounding could in turn reach 86400 seconds just before midnight, which would wrap `QTime` back to 0:00 on the same day. The `qMin` with 86399 prevents that at the cost of at most a second.

The text pattern takes the same century as the day numbers, which also keeps most eight-digit order numbers from looking like dates. Impossible days such as 2024/13/45 match the pattern but produce an invalid `QDate`, so they do not count as a day. Whatever follows the day after a blank is tried as a time. If it is something else, a weekday for instance, the day is kept at midnight, because the right day is closer to the truth than today.

Date-time cells have one special case once several columns are joined. Databases commonly keep a time without a day as a time of 1899-12-30, and such a cell would otherwise look like a second day, whose time is ignored. `cellMoment` drops the day when it equals `dayZero()`, so only the time counts. Whether the readers already deliver such a field as `QTime` still has to be checked; both types are handled. A single date-time cell does not take this route while it is valid.

`storedDate` now takes the sheet, the row and the source columns, so the rule about a single typed cell moves into it from `adjust`. This keeps every decision about the date in one function, and the cells are read a second time only when the fallback is needed. The test for a numeric cell is the one `postcode` already makes, so I give it a name, `isNumber`, and use it in both places. The postcode result does not change, because the condition is the same.

No caller has to change. The command line shows a preview and the import window runs the import with signatures that stay as they are. Callers will notice one thing: rows with the newly read forms carry their own date instead of today's. The counts of imported and skipped rows should not move, since the date is adjusted only after a row has been found to have content.

Tests should pin down one row for each written form, the number 45366 with and without a fraction, and a day and a time in two columns in both orders. The case of "2024-3-1" beside "10:30:00" deserves its own check, because it guards against parsing the joined text. Other rows should confirm that a blank date, the number 12 and 2024/13/45 still give today at midnight, and that a typed date cell and "2024-03-15" as text keep their present results.

@@ -5,6 +5,8 @@
  * mapping leaves the number blank, replaces the company name with its cached id, and adds each row
  * to a WaybillStore; it flushes and commits once at the end. preview uses the same reader and
  * counts but writes nothing and keeps only the first `shown` waybills with their sheet rows.
+ * The date may also be a day number, a day written the ways order exports write it, or a day and
+ * a time of day in separate columns; a row whose date cannot be read is dated today.
  */
 #include "exchange/import/WaybillImport.h"
 
@@ -18,8 +20,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 
 namespace {
 // What an import takes from the default sender instead of the sheet.
@@ -73,10 +77,14 @@
     QHash<QString, int> m_ids;
 };
 
+bool isNumber(const QVariant& cell) {
+    return cell.typeId() == QMetaType::Double || cell.typeId() == QMetaType::LongLong;
+}
+
 // A postcode typed as a number has lost its leading zeros (050000 became
 // 50000); Chinese postcodes have six digits, so they are put back.
 QString postcode(const QVariant& cell, const QString& text) {
-    const bool number = cell.typeId() == QMetaType::Double || cell.typeId() == QMetaType::LongLong;
+    const bool number = isNumber(cell);
     // Only cells the sheet typed as numbers are padded: a numeric 50000 becomes "050000", while a
     // text cell keeps its text.
     if (number && text.size() < 6 && IsInteger(text) && text.toInt() > 0)
@@ -84,10 +92,97 @@
     return text;
 }
 
-QString storedDate(const QVariant& cell, const QString& text) {
+// What one cell says of the waybill's date: a day, a time of day or both. A part the cell does
+// not give is invalid.
+struct CellMoment {
+    QDate day;
+    QTime time;
+};
+
+// Day 0 of the day numbers spreadsheets and databases count dates in. A time without a day is
+// kept as a time of this day.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// A date cell without a date format holds its day number, with the time of day as the fraction.
+// Only the years 2000 to 2099 are taken for dates; a number below 1 is a time alone.
+CellMoment numberMoment(double number) {
+    constexpr double FirstDay = 36526; // 2000-01-01
+    constexpr double EndDay = 73051;   // 2100-01-01
+    const bool timeAlone = number >= 0 && number < 1;
+    if (!timeAlone && !(number >= FirstDay && number < EndDay))
+        return {};
+    const int days = int(number);
+    const int seconds = qMin(qRound((number - days) * 86400), 86399);
+    return {timeAlone ? QDate() : dayZero().addDays(days), QTime(0, 0).addSecs(seconds)};
+}
+
+QTime timeOfDay(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+CellMoment cellMoment(const QVariant& cell, const QString& cellText) {
+    if (cell.typeId() == QMetaType::QDate)
+        return {cell.toDate(), {}};
+    if (cell.typeId() == QMetaType::QTime)
+        return {{}, cell.toTime()};
+    if (cell.typeId() == QMetaType::QDateTime) {
+        const QDateTime when = cell.toDateTime();
+        return {when.date() == dayZero() ? QDate() : when.date(), when.time()};
+    }
+    if (isNumber(cell)) {
+        const CellMoment moment = numberMoment(cell.toDouble());
+        if (moment.time.isValid())
+            return moment;
+    }
+    // 2024/3/15, 2024.3.15, 2024年3月15日 or 20240315, perhaps followed by a time. Both
+    // alternatives number their groups alike: 2 is the month, 3 the day.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(20\\d{2})(?|[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?|(\\d{2})(\\d{2}))"
+                       "(?:\\s+(.+))?$"));
+    const QString text = cellText.trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {{}, timeOfDay(text)};
+    return {QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()),
+            timeOfDay(match.captured(4))};
+}
+
+// The first day the cells give, at the time of day they give; invalid without a day.
+QDateTime joinedMoment(const SheetTable& sheet, int row, const QList<int>& source) {
+    CellMoment whole;
+    for (int c : source) {
+        const CellMoment part = cellMoment(sheet.cell(row, c), sheet.text(row, c));
+        if (part.day.isValid()) {
+            if (whole.day.isValid())
+                continue;
+            whole.day = part.day;
+            if (!whole.time.isValid())
+                whole.time = part.time;
+        } else if (part.time.isValid()) {
+            // A time alone says more than the midnight of a date-time cell beside it.
+            whole.time = part.time;
+        }
+    }
+    if (!whole.day.isValid())
+        return {};
+    return whole.time.isValid() ? QDateTime(whole.day, whole.time) : whole.day.startOfDay();
+}
+
+// `text` is the joined text of the `source` columns.
+QString storedDate(const SheetTable& sheet, int row, const QList<int>& source,
+                   const QString& text) {
+    const QVariant cell = source.size() == 1 ? sheet.cell(row, source.first()) : QVariant();
     QDateTime when;
-    // A typed date cell is used as it is; otherwise the text is parsed. When nothing valid
-    // results, including for an empty text, today at midnight is stored.
+    // A single typed date cell is used as it is; otherwise the text is parsed, and failing that
+    // the cells are read one by one. When nothing valid results, including for an empty text,
+    // today at midnight is stored.
     if (cell.typeId() == QMetaType::QDate)
         when = cell.toDate().startOfDay();
     else if (cell.typeId() == QMetaType::QDateTime)
@@ -95,12 +190,15 @@
     else
         when = StrToDateTimeDef(text);
     if (!when.isValid())
+        when = joinedMoment(sheet, row, source);
+    if (!when.isValid())
         when = QDate::currentDate().startOfDay();
     return when.toString(QLatin1String(SqlDialect::StoredDateTimeFormat));
 }
 // Turns the sheet's rows into the values of the mapped columns: the texts
 // of their sheet columns joined, the default sender's where it is used,
-// the date and the postcodes as stored.
+// the date (also from a day and a time in separate columns) and the
+// postcodes as stored.
 class RowReader {
 public:
     RowReader(const SheetTable& sheet, const ImportMapping& mapping, bool useDefaultSender)
@@ -151,12 +249,10 @@
 
     // A cell the sheet typed (a date, a number) says more than its text.
     void adjust(int row, QStringList& values) const {
-        const QList<int>& dateSource = m_sources.at(m_dateIndex);
-        // The typed cell counts only when the date comes from exactly one sheet column. Joined or
-        // unmapped dates go through their text, so an unmapped date becomes today.
-        const QVariant dateCell =
-            dateSource.size() == 1 ? m_sheet.cell(row, dateSource.first()) : QVariant();
-        values[m_dateIndex] = storedDate(dateCell, values.at(m_dateIndex));
+        // The date is read from its cells as well as from their joined text. An unmapped date has
+        // neither, so it becomes today.
+        values[m_dateIndex] =
+            storedDate(m_sheet, row, m_sources.at(m_dateIndex), values.at(m_dateIndex));
         for (int i : m_postcodeIndexes) {
             // A postcode is adjusted only when it comes from a single sheet column and the default
             // sender has not replaced it.
